When a reply streams in, the message map checks again and again whether a mark still reads the same. As soon as one reply text differs, that check finishes the whole mark for both sides. It asks for previews of the unchanged user message too, and leaves open whether the older or newer reply text ends up cached. I want the comparison to ask only for previews its answer depends on, and to ask for the older text before the newer. Its answers must stay the same. The preview cache may hold fewer entries after a comparison.

The weak spot is the second half of `sameMark`. Its first test compares the raw sources: `sent`, `sentAt`, `files` and the two runs of replies. If all of these are equal it returns true without touching the cache. If any one of them differs, it falls through to `markAt(a, index, previews) == markAt(b, index, previews)`, which finishes the complete mark for both sides, whatever the difference was.

The map state calls `sameMark` with its current sources first and the newly gathered ones second. While an agent is writing, the usual difference between those two is the text of one reply, which grows with each update. The user's message, its date and its attachment count are the same on both sides, yet `markAt` still asks the cache for the preview of the sent message twice.

The order of the two `markAt` calls matters as well. `PreviewCache` keeps one text per message id, so two texts for the same id displace each other. The operands of `==` have no guaranteed evaluation order in C++, so a compiler may finish `b` first and `a` second. The cache then holds the older reply text, and the next read of the newer one has to make its preview again. The map state does probably read it soon afterwards, because it calls `replyOf` for the last mark to decide whether it still waits for a reply.

Take a mark whose message is "Fix the login" and whose only reply grows from "Looking into" to "Looking into it". Today `std::ranges::equal` is false, both marks are finished, and the cache is asked four times: twice for the sent message and once for each reply text. Either reply text may be the one that stays. The answer is false, assuming that short plain texts like these are previewed as they stand.

I want the comparison to follow the parts of a mark. A `MapMark` consists of an id, a text, a date and a reply. The first three come from the user's message, and the last comes only from the run of agent messages. The two groups can be decided separately, and the second need not be looked at when the first already differs. So `sameMark` becomes `sameSent` followed by `sameReply`, joined with `&&`.

`sameSent` starts with the id and `sentAt`, because they go into the finished mark unchanged and a difference there settles the answer. This helps when the entries at one index belong to different messages, for example after older messages are put in front of the thread. Today that case finishes two marks only to find that their ids differ, while the new code returns false without asking the cache at all. If the sent text and `files` are equal too, the result is true, again without a preview.

Only when the text or the attachment count differs does `sameSent` need the finished line. An unequal `files` does not settle the matter by itself, because the count is shown only when the message has no previewable text. With the text "See attached" and a count that goes from 1 to 2, both lines are the preview, so the mark is the same. With no previewable text the lines are "1 file" and "2 files", so it differs. Both results match what `markAt` gives today, because it builds its text with the same helper, `sentLine`.

For replies, I use `std::ranges::mismatch` to find where the two runs part. If both runs end there, they are equal. Otherwise the shared replies at the front are examined once, since a mark shows the first reply that has a preview. If one of the shared replies has a preview, both marks show it, and nothing that comes later can change that.

A second example shows the effect. A mark has a first reply "Done." that is equal on both sides, and a second reply that is still growing. Today the cache is asked four times: for the sent message and for "Done.", each on both sides. With the new code it is asked once, for "Done.", and the answer is true as before. The growing reply is not previewed in either version, because the search stops at the first reply with a preview.

If none of the shared replies has a preview, the remainders decide. In the streaming example the shared part is empty, so the cache is asked for "Looking into" and then for "Looking into it", and the answer is false. I store the older line in a local variable before I ask for the newer one, so the order is fixed by separate statements. The newer text is then the one left in the cache, and the older text of the next comparison is likely to be found there.

One remainder may be empty, for example when the first reply has just arrived. `replyLine` returns an empty string for an empty span, so a new reply with a preview makes the marks differ, while one without a preview leaves them the same. A mark without replies at the end of the thread has a `firstReply` equal to the size of `replies` and a count of 0, and `subspan` accepts that pair.

I considered keeping the fallback and only putting the two finished marks into local variables. That would fix the order, but it would still ask for the sent message on every growing reply and would still finish both marks when the ids differ. Comparing raw reply texts alone would avoid all previews, but it would be wrong: text added beyond what a preview shows must leave the mark the same, as the present comment says. The finished lines therefore have to decide wherever the raw texts cannot.

The rules for the two lines must not exist twice, or `sameMark` and `markAt` could drift apart. So `sentLine` holds the fallback to the attachment count, and `replyLine` holds the search for the first preview. `markAt` and `replyOf` call them and keep their signatures and results. `replyOf` now reads the run through a span instead of a checked `at` for each reply, which `sameMark` already does today, so it relies on the offsets describing a run inside `replies`. The helpers stay in an unnamed namespace because no other file needs them.

The tests should check that `sameMark` agrees with comparing two `markAt` results for a changed id, date, text, attachment count and reply, and for a reply that joins or leaves the run. With a fresh `PreviewCache`, `count()` should be 0 after comparing marks with different ids and 1 after a comparison in which only the single reply grew. Today the latter leaves two entries, since the sent message is stored too. A test that relies on a comparison to fill the cache with the sent message would notice this, so that assumption still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the marks of the message map and works out where they stand and how they look.
  * `userMessageSources` gathers raw texts in one pass, and `markAt` later turns a single entry into
- * a finished mark, asking the preview cache only then. The geometry functions keep no state and
- * work on plain numbers, with -1 as the answer when no mark fits.
+ * a finished mark, asking the preview cache only then. `sameMark` compares the user's message and
+ * the replies separately, and asks the cache only for the one whose sources differ. The geometry
+ * functions keep no state and work on plain numbers, with -1 as the answer when no mark fits.
  */
 #include "chat/MessageMapRules.h"
 
@@ -13,6 +14,64 @@
 #include "chat/PreviewCache.h"
 
 namespace ostrel::messagemap {
+
+namespace {
+
+// The agent messages that follow one mark, up to the next mark.
+using Replies = std::span<const MapSources::Text>;
+
+Replies repliesAfter(const MapSources& sources, const MapSources::Mark& mark)
+{
+    return Replies(sources.replies).subspan(size_t(mark.firstReply), size_t(mark.replyCount));
+}
+
+// The line a mark shows for the user's message.
+QString sentLine(const MapSources::Mark& mark, PreviewCache& previews)
+{
+    QString line = previews.preview(mark.sent.id, mark.sent.text);
+    // A message without previewable text is named by its attachments, as "1 file" or "2 files".
+    if (line.isEmpty())
+        line = QStringLiteral("%1 file%2").arg(mark.files).arg(mark.files == 1 ? "" : "s");
+    return line;
+}
+
+// The line a mark shows for its replies; empty when none of them has a preview.
+QString replyLine(Replies replies, PreviewCache& previews)
+{
+    QString line;
+    // Stops at the first reply with a preview, so later ones are not asked for.
+    for (auto reply = replies.begin(); reply != replies.end() && line.isEmpty(); ++reply)
+        line = previews.preview(reply->id, reply->text);
+    return line;
+}
+
+// Both comparisons take the older side first and finish its line first. The cache keeps one text
+// per message id, so the newer text is the one that stays in it.
+bool sameSent(const MapSources::Mark& older, const MapSources::Mark& newer, PreviewCache& previews)
+{
+    if (older.sent.id != newer.sent.id || older.sentAt != newer.sentAt)
+        return false;
+    if (older.sent.text == newer.sent.text && older.files == newer.files)
+        return true;
+    // Another number of files shows only in a message without previewable text.
+    const QString olderLine = sentLine(older, previews);
+    return olderLine == sentLine(newer, previews);
+}
+
+bool sameReply(Replies older, Replies newer, PreviewCache& previews)
+{
+    const auto parting = std::ranges::mismatch(older, newer);
+    if (parting.in1 == older.end() && parting.in2 == newer.end())
+        return true;
+    // A preview among the replies both sides start with is the line of both, whatever follows.
+    const size_t shared = size_t(parting.in1 - older.begin());
+    if (!replyLine(older.first(shared), previews).isEmpty())
+        return true;
+    const QString olderLine = replyLine(older.subspan(shared), previews);
+    return olderLine == replyLine(newer.subspan(shared), previews);
+}
+
+} // namespace
 
 MapSources userMessageSources(const QList<Message>& messages)
 {
@@ -40,10 +99,7 @@
     const MapSources::Mark& source = sources.marks.at(size_t(index));
     MapMark mark;
     mark.id = source.sent.id;
-    mark.text = previews.preview(source.sent.id, source.sent.text);
-    // A message without previewable text is named by its attachments, as "1 file" or "2 files".
-    if (mark.text.isEmpty())
-        mark.text = QStringLiteral("%1 file%2").arg(source.files).arg(source.files == 1 ? "" : "s");
+    mark.text = sentLine(source, previews);
     mark.sentAt = source.sentAt;
     mark.reply = replyOf(sources, index, previews);
     return mark;
@@ -52,27 +108,17 @@
 QString replyOf(const MapSources& sources, qsizetype index, PreviewCache& previews)
 {
     const MapSources::Mark& source = sources.marks.at(size_t(index));
-    QString reply;
-    // Stops at the first reply with a preview, so later ones are not asked for.
-    for (qsizetype i = source.firstReply; i < source.firstReply + source.replyCount && reply.isEmpty(); ++i)
-        reply = previews.preview(sources.replies.at(size_t(i)).id, sources.replies.at(size_t(i)).text);
-    return reply;
+    return replyLine(repliesAfter(sources, source), previews);
 }
 
 bool sameMark(const MapSources& a, const MapSources& b, qsizetype index, PreviewCache& previews)
 {
     const MapSources::Mark& x = a.marks.at(size_t(index));
     const MapSources::Mark& y = b.marks.at(size_t(index));
-    const auto replies = [](const MapSources& sources, const MapSources::Mark& mark) {
-        return std::span(sources.replies.data() + mark.firstReply, size_t(mark.replyCount));
-    };
     // `firstReply` is not compared, since the same replies may sit at different offsets in the
-    // two. Where sources differ the finished marks decide: text added beyond what a preview shows
+    // two. Where texts differ the finished lines decide: text added beyond what a preview shows
     // leaves the mark the same.
-    if (x.sent == y.sent && x.sentAt == y.sentAt && x.files == y.files
-        && std::ranges::equal(replies(a, x), replies(b, y)))
-        return true;
-    return markAt(a, index, previews) == markAt(b, index, previews);
+    return sameSent(x, y, previews) && sameReply(repliesAfter(a, x), repliesAfter(b, y), previews);
 }
 
 QList<MapMark> userMessageMarks(const QList<Message>& messages, PreviewCache& previews)
